The two batch export window tests read some results at the wrong moment. The local photo's file is checked only after a second export has overwritten it. The folder on the released share counts as clean at the first empty look, before a held write may have made its file. When the export into that folder is tried again, the previous try's words can pass for the new answer. Each of these checks should speak about the export or moment it names, so that a leftover file cannot slip through and a slow recovery does not fail the run. A few seconds more per run are fine.

Both tests stop a share during an export, look at the panel's answer, release the share and export again. The words the panel shows are compared exactly, and that part is sound. What is weak is the moment at which three other facts are read: the files of the first export, the folder just after the release, and the answer of a repeated try. In all three cases the check can be satisfied, or broken, by something other than what it claims to judge.

The clearest defect is the retry loop in the second driver. It empties `status.textContent` once, before the loop, and then clicks and waits for text that includes '/1'. Suppose the first try comes back as "Exported: 0/1 · 1 failed", because the program still takes the folder's disk for silent. The loop condition sees no '1/1', so it sleeps 500 ms and clicks again. The old words still include '/1', so unless the panel empties the status itself, the wait ends at once on the previous answer.

From there the loop runs through its tries without waiting for any of them. After the first try there are at most 19 more, each with a 500 ms sleep, so about nine and a half seconds of sleeping uses them all up. The driver then reports whatever the status holds, which can be the stale 0/1 although an export under way is about to succeed. Some of those clicks may also land on a disabled button, where a click does nothing, and they still count as tries.

The cure is to tie each try to its own answer. I wait until `field('export')` is enabled, empty the status, click, and then wait for text with '/1' while the button is enabled again. With the same example, the second try starts from an empty status, so the old 0/1 cannot end the wait. If that try gives "Exported: 1/1", `written` becomes true and the loop stops. The limit of 20 tries and the 500 ms pause stay as they are, and if no try succeeds the last answer is still reported and fails the comparison.

Emptying the status inside the loop would be the smaller remedy, but it leaves the lost click. If the button were still disabled, the status would stay empty after a click without effect, and the wait would run to its timeout. Waiting for the button on both sides of the click closes that case. It asks nothing new of the panel, since the same driver already expects the buttons back after the silent answer.

The second defect is in the look at the folder after `nas.release()`. The loop calls `filesIn` and breaks at the first empty result. The share stopped on a request for a name holding ".tmp-", probably the creation of the temporary file, so at that moment the backing folder is most likely empty anyway. Releasing the share only lets the waiting threads go on; it does not wait for them. The first look can therefore come before the held write has made its file, and the check passes without having seen the late write end.

Take a program that creates the temporary file 50 ms after the release and forgets to remove it. The present loop looks at about 0 ms, finds nothing and breaks, so `leftAfterRelease` is empty and the expectation holds. With the new helper, `leftOnceQuiet`, the folder has to stay empty for 3 seconds on end. It sees the file on a later look, moves `lastSeen` forward each time, and at the 60 second limit returns the file's name, so the expectation fails with that name in its message.

A correct program passes the same way as before, only a little later. If the late write makes its file and withdraws it after 200 ms, the quiet stretch starts anew from the last look that saw the file, and the helper returns an empty list roughly three seconds after that. At the limit it returns the entries as they stand, so a folder that has just become empty is still accepted, as it is today. A single fixed sleep before one look would be simpler, but it would fail a slow yet correct withdrawal that the present minute allows for.

No finite quiet stretch can prove that a file will never come. For that reason I also look at the folder once more when the run is over and the application has quit, and expect no name with ".tmp-" beside a.jpg. I match on that part of the name rather than demand exactly one entry, because the file system may keep entries of its own for a moment, and those are not the subject of this test.

The third point is in the first test. The existence of a.jpg and b.jpg is checked only at the end, after the second export. A panel that says 1/2 without having written the local photo would pass, because the second export then supplies the file. The right moment is the `english` look, before `nas.release()`, while the share is still silent and the driver waits for the test's signal. There I record whether a.jpg holds bytes and whether b.jpg does.

I test for a size above zero rather than for mere existence. For a.jpg this is stricter, since an empty file is no exported photo. For b.jpg it claims just what follows from the situation: the read of b.tif is held, so no picture of it can have been written. The lambda uses the `file_size` overload with an `error_code`, so a missing file gives false instead of throwing inside the callback. The two results are kept in variables and judged after the run, next to the check on `held`.

The existing expectations on the words, the exit status, the final files and the page errors all remain. The helper goes into the unnamed namespace at the top, whose names the second test can use although it stands after that namespace closes. The visible cost is at least three more seconds in the second test. I do not turn the printed waiting time into a limit: the window tests bound their waits to stop a hung run, not to judge speed.

@@ -17,6 +17,21 @@
 using orv::test::StallingVolume;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The entries of `dir` once it has stayed empty for `quiet` on end, or as
+// they stand when `limit` has passed. A single empty look says little just
+// after a share is let go: a write it held may not have made its file yet.
+std::vector<std::string> leftOnceQuiet(const fs::path& dir, std::chrono::seconds quiet, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    auto lastSeen = start;  // the last look that found an entry
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::vector<std::string> names = orv::test::filesIn(dir);
+        if (!names.empty()) lastSeen = now;
+        if (now - lastSeen >= quiet || now - start >= limit) return names;
+        std::this_thread::sleep_for(50ms);
+    }
+}
 
 TEST_F(PageRun, ABatchExportWhoseShareStopsAtAPhotoSaysSoAndGivesItsButtonsBack) {
     ORV_STALLING_VOLUME(nas, work_ / "nas-disk", fs::path(std::getenv("HOME")) / "nas", ShareKind::stacked);
@@ -67,12 +82,23 @@
   await until(() => status.textContent.includes('/2'), 'the second answer');
   await result('again=' + status.textContent);
 )JS";
+    // Whether the exports' folder has a file `name` with something in it.
+    const auto holdsBytes = [&](const char* name) {
+        std::error_code ec;
+        const auto size = fs::file_size(out / name, ec);
+        return !ec && size > 0;
+    };
     int held = 0;
+    bool localWritten = false, silentWritten = false;
     const auto exit = runLooking(driver,
                                  {{"ready", "", 240s, [&] { nas.stallWhenOpened("b.tif", StallingVolume::Stall::files); }},
                                   {"english", "batch-export-silent-share", 120s,
                                    [&] {
                                        held = nas.held();
+                                       // Looked at before the share answers: the
+                                       // second export writes both names again.
+                                       localWritten = holdsBytes("a.jpg");
+                                       silentWritten = holdsBytes("b.jpg");
                                        nas.release();
                                    }}},
                                  "again");
@@ -82,6 +108,8 @@
 
     std::cout << "answered after " << reported("waited") << " ms\n";
     EXPECT_GT(held, 0) << "the share stopped at the photo";
+    EXPECT_TRUE(localWritten) << "the first export wrote the local photo";
+    EXPECT_FALSE(silentWritten) << "a photo that could not be read was written";
     EXPECT_EQ(reported("english"), "Exported: 1/2 · 1 failed · A photo's disk does not answer: try again once it "
                                    "answers → " + out.string() + "|false false false");
     EXPECT_EQ(reported("again"), "Exported: 2/2 → " + out.string());
@@ -95,8 +123,9 @@
 // The same panel exporting a local photo into a folder on a share stacked on
 // a stopped share, which stops as the export makes its file there: the panel
 // says in words, within the bound, that the folder's disk does not answer and
-// gives its buttons back; nothing is left under the name once the share
-// answers, and the same export then writes it.
+// gives its buttons back; nothing is left in the folder once the share
+// answers, nor turns up there a moment later, and the same export then writes
+// the photo.
 TEST_F(PageRun, ABatchIntoAFolderWhoseShareStopsAsItWritesSaysSoAndLeavesNothing) {
     ORV_STALLING_VOLUME(nas, work_ / "nas-disk", fs::path(std::getenv("HOME")) / "nas", ShareKind::stacked);
     fs::create_directories(nas.backing() / "salida");
@@ -130,11 +159,17 @@
   status.scrollIntoView({ block: 'center' });
   await result('english=' + status.textContent + '|' + field('export').disabled + ' ' + field('check').disabled);
   await fileAppears(@GO2@);  // the share answers again
-  status.textContent = '';
-  for (let tries = 0; !status.textContent.includes('1/1') && tries < 20; tries++) {
+  // Each try is judged by its own answer: the words of the try before are
+  // taken away first, and the click waits for the button (a click on a
+  // disabled one does nothing).
+  let written = false;
+  for (let tries = 0; !written && tries < 20; tries++) {
     if (tries) await sleep(500);
+    await until(() => !field('export').disabled, 'the button for the next try');
+    status.textContent = '';
     field('export').click();
-    await until(() => status.textContent.includes('/1'), 'the second answer');
+    await until(() => status.textContent.includes('/1') && !field('export').disabled, 'the answer of this try');
+    written = status.textContent.includes('1/1');
   }
   await result('again=' + status.textContent);
 )JS";
@@ -147,13 +182,10 @@
           [&] {
               held = nas.held();
               nas.release();
-              // The late write ends once the share answers, and withdraws itself.
-              const auto until = std::chrono::steady_clock::now() + 60s;
-              do {
-                  leftAfterRelease = orv::test::filesIn(nas.backing() / "salida");
-                  if (leftAfterRelease.empty()) break;
-                  std::this_thread::sleep_for(100ms);
-              } while (std::chrono::steady_clock::now() < until);
+              // The late write ends once the share answers, and withdraws
+              // itself; it may make its file only after a first look, so the
+              // folder has to stay empty for a while.
+              leftAfterRelease = leftOnceQuiet(nas.backing() / "salida", 3s, 60s);
           }}},
         "again");
     ::unsetenv("LANGUAGE");
@@ -167,5 +199,8 @@
     EXPECT_TRUE(leftAfterRelease.empty()) << leftAfterRelease.front();
     EXPECT_EQ(reported("again"), "Exported: 1/1 → " + out.string());
     EXPECT_TRUE(fs::exists(nas.backing() / "salida" / "a.jpg"));
+    // The application has ended: no unfinished file stands beside the photo.
+    for (const std::string& name : orv::test::filesIn(nas.backing() / "salida"))
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << " was left in the folder";
     EXPECT_EQ(pageErrors(), "");
 }
